The story fixture's helpers repeat themselves. `WaitUntilRevealed` and `StepUntilLevel` each have their own stepping loop, and the two loops treat their frame limits differently. `Tap` and `TapPad` each spell out the same press, step, release, step order, and `Open` looks its level key up twice. A correction to one copy can easily miss the other.

Please remove this repetition without changing what the tests get: the same signatures, frame limits, frame order while tapping and failure texts. The one acceptable difference is that a failed `WaitUntilRevealed` need not run a frame after its last look at the wipe.

The fixture has two helpers that wait. `WaitUntilRevealed` loops over 200 frames, looks at the wipe, returns if there is none or if it is `revealed`, and otherwise steps the engine. `StepUntilLevel` loops over `maxFrames`, compares `Level()` with `path`, returns true on a match, and otherwise steps the engine. Apart from the condition, the two loop bodies are the same code.

They differ in what happens after the loop. `StepUntilLevel` compares once more after the last step, and its comment explains that a level arriving on the final allowed frame still counts. `WaitUntilRevealed` goes straight to `FAIL()` after its last step, so whatever that step did to the wipe is never examined. A reader who compares the loops has to work out whether the difference is deliberate, and that is the real cost of having two copies.

I want one loop that takes the condition as a callable, steps at most a given number of frames, and looks once more at the end. The version with the final look is the better one to keep, because its limit means exactly what it says: that many steps are allowed, and the result of each is seen. `StepUntilLevel` then becomes a single call with its own `maxFrames`, and callers that pass a limit of their own, such as 600 for the end storyboard, get the same answer as now.

The trap is in `WaitUntilRevealed`. If I passed 200 to the shared loop, the wipe would be looked at 201 times, and a wipe that opens during the 200th step would pass where it fails today. That is only one frame, but it loosens a check in test code, and a refactoring should not do that. The present loop looks 200 times, first after 0 steps and last after 199, so the matching limit for the shared loop is 199 steps. I will give that number a name and a comment, since a bare 199 would look like a mistake.

Two cases show that the results match. Suppose the wipe sets `revealed` during step 199. Today the look at `frame` 199 finds it and the helper returns; with the shared loop, the look after the 199th step finds it and the wait succeeds. Now suppose the wipe opens only during step 200. Today that step runs, the loop ends and `FAIL()` reports that the wipe never opened the screen. With the shared loop the wait gives up after 199 steps with the same text. The only difference is that the 200th step, whose effect nobody looked at, no longer runs in a wait that fails anyway.

For `StepUntilLevel`, take `maxFrames` 3 and a level that arrives during the third step. The three looks inside the loop come after 0, 1 and 2 steps and all miss it; the look after the loop sees it and returns true, both now and afterwards. With `maxFrames` 0 both forms look once without stepping. A level without a wipe object also behaves as before: the condition is true on the first look, so no frame runs.

The tap helpers are the second pair. `Tap` presses a key, steps, releases it and steps again, and `TapPad` does the same with `SetButton` after plugging the pad in. The order matters, because the engine needs one frame with the input down and one with it up to see both changes. I will put that order in one place and let each helper supply only how its input is set. `ScriptedKeyStateSource` already offers `Set(key, down)`, which forwards to `Press` or `Release`, so the key version needs no branch. `Plug` stays in `TapPad` ahead of the shared sequence, because it belongs to pads alone and must come before the first frame.

`Open` has a smaller repetition: it asks `levelPaths` for the count of `key` and then indexes the same map through the same long `GameObjectFactory::instance` expression. A single `find` covers both, and the path comes from the iterator that the assertion has just checked. It also means the read goes through a const reference, so opening a level can never insert an entry into the table. The missing key is still streamed into the failure message, although the expression that the assertion macro prints will naturally read differently. `Open` still relies on a published factory instance, exactly as it does today.

The shared pieces should be function templates in an unnamed namespace in this source file. Making them members of `StoryFixture` would mean changing the header for something no test calls, and the loop needs only the engine and a condition. A template parameter also accepts a lambda directly, so `std::function` and another include are unnecessary. Both functions take the engine by reference, which assumes that it has been built by then. The story tests open a level before they wait or tap, and `OpenPath` builds the engine when there is none.

I considered having `WaitUntilRevealed` express the failure as `ASSERT_TRUE` on the result. That would put the macro's own expression text in front of the message, so I prefer to keep `FAIL()` behind a plain condition. `FAIL()` returns from the void helper, just as it does at the end of the present function.

No new test is needed for a change that keeps behaviour, because the story tests already exercise these helpers with waits, level changes, Escape taps and pad taps on both the default slot and slot 1. If someone wants to pin the limits down later, the cases worth writing are a level arriving on the last allowed step and a wipe opening on step 199 as opposed to step 200. The comment at the top of the file should also say that the waits and the taps now share their stepping, so that the next reader looks there first.

@@ -2,8 +2,8 @@
  * Backs the story fixture: the constructor copies the game data and sets both players' characters
  * before Start builds and boots the headless engine that every helper then steps. Open turns a
  * level key into a path through the factory's path map, and OpenPath loads that path, starting the
- * engine first if no test has. The waiting helpers step one frame at a time and stop at a frame
- * limit.
+ * engine first if no test has. The waiting helpers step one frame at a time through one shared
+ * loop and stop at a frame limit; the two tap helpers share one press-and-release sequence.
  */
 #include "story_fixture.h"
 
@@ -17,6 +17,32 @@
 #include "objects/level_paths.h"
 #include "sound/audio_engine.h"
 #include "sound/sound.h"
+
+namespace {
+
+// Steps one frame at a time until `done` answers true, for at most `maxFrames` frames; false when
+// it still does not after the last of them.
+template <class Done>
+bool StepUntil(TestSupport::HeadlessEngine& engine, int maxFrames, Done done) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        if (done()) return true;
+        engine.Step();
+    }
+    // Checks once more after the last step, so a condition met on the final allowed frame still
+    // counts.
+    return done();
+}
+
+// Runs one frame with an input held and one with it let go; `setDown` puts it in either state.
+template <class SetDown>
+void HoldForOneFrame(TestSupport::HeadlessEngine& engine, SetDown setDown) {
+    setDown(true);
+    engine.Step();
+    setDown(false);
+    engine.Step();
+}
+
+}  // namespace
 
 StoryFixture::StoryFixture() {
     dir.CopyGameData();
@@ -32,10 +58,12 @@
 }
 
 void StoryFixture::Open(const std::string& key) {
+    const auto& paths = Engine::GameObjectFactory::instance->levelPaths;
+    const auto found = paths.find(key);
     // ASSERT inside a void helper only returns from this helper when the key is missing, and the
     // key is streamed into the failure message.
-    ASSERT_TRUE(Engine::GameObjectFactory::instance->levelPaths.count(key)) << key;
-    OpenPath(Engine::GameObjectFactory::instance->levelPaths[key]);
+    ASSERT_TRUE(found != paths.end()) << key;
+    OpenPath(found->second);
 }
 
 void StoryFixture::OpenPath(const std::string& path) {
@@ -45,23 +73,18 @@
 }
 
 void StoryFixture::WaitUntilRevealed() {
-    for (int frame = 0; frame < 200; ++frame) {
+    // The wipe is looked at up to 200 times, the first time before any step, hence 199 steps.
+    constexpr int kMaxSteps = 199;
+    const bool revealed = StepUntil(*engine, kMaxSteps, [this] {
         Transition* wipe = Wipe();
         // A level with no wipe object counts as already revealed, so the helper returns at once.
-        if (!wipe || wipe->revealed) return;
-        engine->Step();
-    }
-    FAIL() << "the wipe never opened the screen";
+        return !wipe || wipe->revealed;
+    });
+    if (!revealed) FAIL() << "the wipe never opened the screen";
 }
 
 bool StoryFixture::StepUntilLevel(const std::string& path, int maxFrames) {
-    for (int frame = 0; frame < maxFrames; ++frame) {
-        if (Level() == path) return true;
-        engine->Step();
-    }
-    // Checks once more after the last step, so a level that arrives on the final allowed frame
-    // still counts.
-    return Level() == path;
+    return StepUntil(*engine, maxFrames, [&] { return Level() == path; });
 }
 
 int StoryFixture::Frames(float seconds) {
@@ -69,18 +92,12 @@
 }
 
 void StoryFixture::Tap(Engine::VirtualKey key) {
-    engine->keys().Press(key);
-    engine->Step();
-    engine->keys().Release(key);
-    engine->Step();
+    HoldForOneFrame(*engine, [&](bool down) { engine->keys().Set(key, down); });
 }
 
 void StoryFixture::TapPad(uint16_t bit, int pad) {
     engine->pads().Plug(pad);
-    engine->pads().SetButton(pad, bit, true);
-    engine->Step();
-    engine->pads().SetButton(pad, bit, false);
-    engine->Step();
+    HoldForOneFrame(*engine, [&](bool down) { engine->pads().SetButton(pad, bit, down); });
 }
 
 bool StoryFixture::Played(const std::string& eventPath) {
